Backup records ending in "wps" or "et" display the document extension still present in their name, but presentation backups ending in "dps" always display "dps". Show "pptx" or "ppt" when the name contains it, so users can recognise recovered presentations.

BackupDisplayExtension starts from the plain extension of file_name. For a record with is_wps_backup set, it then looks for the original document extension elsewhere in the name. It does this for two backup extensions: "wps" is searched for ".docx" and then ".doc", and "et" for ".xlsx" and then ".xls". An extension of "dps" matches neither branch, so it is returned unchanged even when the name says what the file was. A record named "deck.pptx.dps" therefore gives "dps", while "report.docx.wps" gives "docx".

The direct answer is a third branch with the same nested pair of searches. That would be the third copy of one rule, in which the order of the searches matters: ".ppt" also matches inside ".pptx", so the longer form has to be tried first. I prefer to state the rule once in a small helper, OriginalExtension, which takes the name, the older extension and the value to keep when neither form is found. The "wps" and "et" branches call it with "doc" and "xls", so they search for the same texts in the same order as now. The new "dps" branch passes "ppt".

With this in place, "deck.pptx.dps" gives "pptx" and "deck.ppt.dps" gives "ppt", while "deck.dps" still gives "dps" because its name holds no earlier extension. The search stays case-sensitive and accepts a match anywhere in the name, as it does for the other two kinds. Records with is_qm_backup set take the earlier branch and are unaffected.

The file-type registry also calls BackupDisplayExtension for backup items, so these presentations will probably be grouped under their original type as well, which fits the purpose. Tests should pin the three "dps" names above, plus "docx", "doc", "xlsx" and "xls" cases for the two existing kinds, since their code now goes through the helper. A "dps" name without is_wps_backup should still give "dps".

@@ -177,6 +177,15 @@
     return extension;
 }
 
+namespace {
+// The document extension still held in a backup's name: `base` with an "x" is tried first, since
+// `base` alone would match it too; `ext` when the name has neither.
+std::string OriginalExtension(const std::string& name, const std::string& base, const std::string& ext) {
+    if (name.find("." + base + "x") != std::string::npos) return base + "x";
+    return name.find("." + base) != std::string::npos ? base : ext;
+}
+}  // namespace
+
 std::string BackupDisplayExtension(const CFileItemData& r) {
     std::string ext = ExtensionOf(r.file_name);
     if (r.is_qm_backup) {
@@ -187,17 +196,12 @@
             ext = ext.size() >= 2 ? ext.substr(0, ext.size() - 2) : std::string();
     } else if (r.is_wps_backup) {
         const std::string& n = r.file_name;
-        if (ext == "wps") {
-            if (n.find(".docx") != std::string::npos)
-                ext = "docx";
-            else if (n.find(".doc") != std::string::npos)
-                ext = "doc";
-        } else if (ext == "et") {
-            if (n.find(".xlsx") != std::string::npos)
-                ext = "xlsx";
-            else if (n.find(".xls") != std::string::npos)
-                ext = "xls";
-        }
+        if (ext == "wps")
+            ext = OriginalExtension(n, "doc", ext);
+        else if (ext == "et")
+            ext = OriginalExtension(n, "xls", ext);
+        else if (ext == "dps")
+            ext = OriginalExtension(n, "ppt", ext);
     }
     return ext;
 }
